The device table rearranges rows by handing cell contents from one item to another, but the tests never check that handover on a single cell, nor the item kinds the model uses to recognise its cells. Cover both: an address cell must take over another's text, data, flags and sort position without the model announcing a change, and address cells, other table cells and plain items must be told apart by kind.

The checks on cells from NewCell use dynamic_cast: the ColMask cell must be a CIpStandardItem and the ColSerial cell must not be. That settles the C++ class, but the program does not work that way. CZeltCellItem::Of reads type() and accepts the range from kCell to kId, precisely so that a sort or removal needs no cast through the class tree. If CIpStandardItem lost its type() override, it would report kCell instead of kAddress, and both dynamic_cast checks would still pass.

The second gap is TakeContent, which CZeltCellItem documents as copying every role and the flags of the other cell without notifying the model. CIpStandardItem overrides it because it also holds a private sort key. Sorting a whole model probably runs through this function, but a failure there would show up as a wrong row order and would not point at the handover. I want a small case that calls TakeContent directly on two address items, placed next to the address ordering checks because the sort key is the part most easily forgotten.

In that case a cell with the text 10.0.0.9 sits in a model and is compared with a separate item, 10.0.0.10. Their keys are 010000000009 and 010000000010, so the cell sorts first. After it takes the content of 192.168.0.1, its key should be 192168000001 and the order should reverse. If only the text moved and the key stayed behind, text() would already read 192.168.0.1 while the comparison still used 010000000009, and the reversed comparison would fail. Checking the order both before and after the handover makes sure the result really comes from the new content.

Flags need some care. A cell without stored flags answers with kFlags, which leaves out Qt::ItemIsEditable. I therefore give the target explicit flags of Qt::ItemIsEnabled and leave the source without any, so the target must return to kFlags rather than keep its own value. A value under Qt::UserRole + 7 on the source shows that data outside the display role moves too. A QSignalSpy on dataChanged, created after the target is set up, must stay empty. The source is passed as a const reference, so its text should still read the same afterwards.

For the kinds, I keep the dynamic_cast checks and add the type-based ones beside them. The mask cell must report kAddress, the serial cell must not, and Of must accept both. I do not pin the serial cell to kCell, since its exact kind still has to be checked and the distinction from an address is what matters here. The model in that test holds plain QStandardItem rows at this point, so its first item serves as the negative case: its type is below kCell, and Of must return null for it. Only the tests change, and they use nothing beyond the public members of these classes.

@@ -55,6 +55,32 @@
         for (int r = 0; r < 4; ++r)
             got << m.item(r)->text();
         QCOMPARE(got, QStringList({"9.255.255.255", "10.0.0.0", "10.0.0.9", "10.0.0.10"}));
+    }
+
+    // The device model rearranges rows by handing contents from cell to cell.
+    // The target must end up as the source was, and the model must not hear of it.
+    void addressCellTakesContent()
+    {
+        QStandardItemModel m;
+        auto *cell = new CIpStandardItem(QStringLiteral("10.0.0.9"));
+        cell->setFlags(Qt::ItemIsEnabled);
+        m.appendRow(cell);
+        CIpStandardItem source(QStringLiteral("192.168.0.1")), between(QStringLiteral("10.0.0.10"));
+        source.setData(30, Qt::UserRole + 7);
+        // No flags were set on the source, so it has the read-only default.
+        QCOMPARE(source.flags(), CZeltCellItem::kFlags);
+        QVERIFY(*cell < between);
+
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        cell->TakeContent(source);
+        QCOMPARE(cell->text(), QStringLiteral("192.168.0.1"));
+        QCOMPARE(cell->data(Qt::UserRole + 7).toInt(), 30);
+        // The target's own flags give way to the source's default.
+        QCOMPARE(cell->flags(), CZeltCellItem::kFlags);
+        // The order key came along with the text.
+        QVERIFY(between < *cell);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(source.text(), QStringLiteral("192.168.0.1"));
     }
 
     void deviceModelColumns()
@@ -175,6 +201,13 @@
         std::unique_ptr<QStandardItem> serial(QtZeltItemModel::NewCell(QtZeltItemModel::ColSerial));
         QVERIFY(dynamic_cast<CIpStandardItem *>(mask.get()));
         QVERIFY(!dynamic_cast<CIpStandardItem *>(serial.get()));
+        // The kinds say the same without a cast: both are cells of the table, and of the two only
+        // the mask is an address. The plain items still in the model are no cells.
+        QCOMPARE(mask->type(), int(CZeltCellItem::kAddress));
+        QVERIFY(serial->type() != int(CZeltCellItem::kAddress));
+        QVERIFY(CZeltCellItem::Of(mask.get()) == mask.get());
+        QVERIFY(CZeltCellItem::Of(serial.get()) == serial.get());
+        QVERIFY(CZeltCellItem::Of(m.item(0)) == nullptr);
     }
 
     void releaseOnEmptySpaceEmitsInvalidIndex()
